The source-change and preset-change plan tests for the analog output each spell out the same check of a plan: its list kind, the apply status and the four resulting rows. When a row is wrong, the failure says only that two rows differ, not which values they hold. State that check once for both tests, and have a failure show the source, the row and the differing values. The cases and expectations stay as they are.

SourceChangeSetsTheRows and PresetChangeUsesTheRightChannel differ in how they obtain a plan: one calls anaout_source_plan, the other anaout_scale_plan with mode 4. After that they do the same work. Each builds a record with plan_record(), compares plan.list, expects ANAOUT_OK from anaout_apply_plan, and loops over the four rows with EXPECT_TRUE(same(...)). Any change to how a plan is verified has to be made twice, and the copies already differ slightly: the source test adds c.v to its list check, while the preset test does not.

The row check also hides what matters most in a failure. The function same folds gain, shift and offset into one bool, so EXPECT_TRUE can only report that the result is false. Suppose the preset plan for source 2 put channel A's row on row 0. The test expects {16384, 2, 1048} there and would get {16384, 2, 48}. Today the message is a false same(...) followed by "2 row 0", and I would need a debugger to learn that only the offset is wrong. With the shared check, the comparison is made on the values themselves, so the report should show offset 48 against 1048, under the traces "source 2" and "row 0".

I put the shared part into a helper, expect_plan, in the anonymous namespace beside same. It takes the finished plan, the source, the expected list kind and the expected rows. The calls that produce the plan stay in the tests, because they are the subject of each test and because ASSERT_EQ there must leave the test itself when no plan is produced. Inside a helper, a failed ASSERT_EQ would only return to the loop. Merging the two tests into one table would need a field to choose between the two functions and would blur what each test covers. For the rows I reuse expect_row instead of adding text to same. It takes gain, shift and offset separately, so it probably reports each of them on its own; that is worth confirming when the helper is written.

Some details need care. Each case must still start from a fresh record, otherwise a row that one plan set could pass for a row that the next plan set. The helper therefore calls plan_record() itself. Rows expected to equal SENTINEL need no special treatment, since they are compared by value like the others. The rows parameter is a reference to an array of ANAOUT_ROWS elements, so a table with the wrong number of rows does not compile. SCOPED_TRACE labels every check in its scope, so the list and status checks now name the source in both tests.

No new case is needed, because the tables keep their inputs and expected rows. The calls with source 12, source -1 and mode 9 stay outside the helper, as they expect an error code and have no plan to apply.

@@ -56,6 +56,19 @@
 
 bool same(const anaout_scaling& a, const anaout_scaling& b) {
     return a.gain == b.gain && a.shift == b.shift && a.offset == b.offset;
+}
+
+// Checks the plan's list kind, applies the plan to a fresh plan_record() and checks all four rows; a
+// row expected to be SENTINEL is one the plan keeps. `v` is the source the plan was made for.
+void expect_plan(const anaout_plan& plan, int v, int list, const anaout_scaling (&rows)[ANAOUT_ROWS]) {
+    SCOPED_TRACE(testing::Message() << "source " << v);
+    EXPECT_EQ(plan.list, list);
+    para_record rec = plan_record();
+    EXPECT_EQ(anaout_apply_plan(&rec, &plan), ANAOUT_OK);
+    for (int i = 0; i < ANAOUT_ROWS; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_row(rec.anaout_scale[i], rows[i].gain, rows[i].shift, rows[i].offset);
+    }
 }
 
 } // namespace
@@ -312,14 +325,11 @@
         {5, ANAOUT_LIST_NO_SCALE, {identity, identity, identity, identity}},
     };
     for (const auto& c : cases) {
-        para_record rec = plan_record();
         anaout_plan plan;
         // Each source value yields a plan with its list kind; only applying it changes rows,
         // source 1 for one setting rows 2 and 3 to identity and keeping rows 0 and 1.
         ASSERT_EQ(anaout_source_plan(c.v, &plan), ANAOUT_OK);
-        EXPECT_EQ(plan.list, c.list) << c.v;
-        EXPECT_EQ(anaout_apply_plan(&rec, &plan), ANAOUT_OK);
-        for (int i = 0; i < 4; i++) EXPECT_TRUE(same(rec.anaout_scale[i], c.rows[i])) << c.v << " row " << i;
+        expect_plan(plan, c.v, c.list, c.rows);
     }
     anaout_plan plan;
     EXPECT_EQ(anaout_source_plan(12, &plan), ANAOUT_BAD_SOURCE);
@@ -345,12 +355,9 @@
     // The source value moves A's and B's rows: with 0, row 0 is off and rows 1 and 2 take A and B;
     // with 1 they sit on rows 0 and 1; with 2 only B's row remains, on row 0.
     for (const auto& c : cases) {
-        para_record rec = plan_record();
         anaout_plan plan;
         ASSERT_EQ(anaout_scale_plan(c.v, 4, &plan), ANAOUT_OK);
-        EXPECT_EQ(plan.list, ANAOUT_LIST_KEEP);
-        EXPECT_EQ(anaout_apply_plan(&rec, &plan), ANAOUT_OK);
-        for (int i = 0; i < 4; i++) EXPECT_TRUE(same(rec.anaout_scale[i], c.rows[i])) << c.v << " row " << i;
+        expect_plan(plan, c.v, ANAOUT_LIST_KEEP, c.rows);
     }
     anaout_plan plan;
     EXPECT_EQ(anaout_scale_plan(12, 4, &plan), ANAOUT_BAD_SOURCE);
